The game token, both base addresses and the profile page path come from a single settings file, so trying a different token on one machine means editing the file that everyone shares. Let a file beside it supply personal values: for `settings.json` that is `settings.local.json`. Each of the four keys it gives replaces the shared value, and a key that is absent or null keeps it. If the local file is present but broken, loading should fail with an error that names that file. Without a local file, loading must behave as it does today.

`LoadPlatformSettings` reads one JSON file, parses it into a `SettingsFile` record and copies the four values into a `PlatformSettings`. It has no second source, so whatever the file says is what the caller gets. The game session can afterwards redirect the result with `PointPlatformAt`, but that function takes only an address. A developer who wants another `gameToken` or `profilePagePath` therefore has to change the shared file, and then has to take care that the personal value does not travel along with other work.

A file beside the shared one is the smallest way to solve this, because the caller already passes the path of the settings file and the second path follows from it. Putting `.local` between the stem and the extension turns `settings.json` into `settings.local.json` in the same folder. A name without an extension also works: `settings` becomes `settings.local`. Neither the signature nor any caller has to change.

I considered merging the two JSON documents before parsing, which takes fewer lines. The drawback is the error message. Once the documents are merged, a wrong type can no longer be traced to the file it came from, and the present code prefixes parse errors with the file name precisely so that the reader knows where to look. Parsing each file separately keeps that property for both.

The local file cannot be parsed into a `SettingsFile`, because a missing key there takes the default of the record. A local file that holds only `gameToken` would come back with empty base addresses and `/webview` as the profile path, and nothing would distinguish those from values that somebody wrote. So I give it its own record, `LocalOverrides`, with the same four keys as `std::optional<std::string>`. The record reader accepts null for optional fields, so null means the same as an absent key. An empty string is a value, and it does replace the shared one.

Take a `settings.json` with `gameToken` set to `shared` and `profilePagePath` set to `/webview`, and a `settings.local.json` with only `gameToken` set to `mine`. Under the present code the second file is never opened and the loaded token is `shared`. With the new code the token is `mine`, while the path is still `/webview` and both addresses still come from `settings.json`.

A broken local file has to be an error rather than something to skip. If it were ignored, the developer would be running with the shared token while believing that the personal one is in use, which is hard to notice. For example, if the local file gives `gameToken` as the number 5, the load returns `std::nullopt`, and the error is the path of the local file followed by `: field "gameToken": expected string, got number`. Malformed JSON is reported through the exception from `ReadJsonFile`, whose message names the file it was given.

Both files need the same treatment: read, catch the exception, parse, and prefix a parse error with the file name. I move that sequence into a small template, `ReadRecordFile`, which returns the `ParseResult` type that the record reader already uses. For the shared file the messages remain exactly the same, because a read failure still passes on `failure.what()` and a parse failure still gets `file + ": "` in front. The `error` pointer may be null, so the function keeps checking it before writing, for the local file as well.

The order of the steps matters in two ways. The shared file is read first, and a failure there returns before the local file is looked for, so a local file on its own never stands in for a missing `settings.json`. The overrides are then applied to the parsed record before its values are copied into `PlatformSettings`. A local base address therefore passes through `WithoutTrailingSlash` like a shared one, and the copying lines do not change. Since the session calls `PointPlatformAt` after loading, an address given on the command line still wins for its own environment.

The local record deliberately has no key for the environment or the enabled flag, just as the shared one has none, so a local file cannot switch the client on either. For the existence check I use the `std::filesystem::exists` overload that takes a `std::error_code`, because this function reports failures through its return value and should not start to throw over an optional file. The comment at the top of the source should mention the second file, since it describes where the values come from.

Tests should use a temporary folder and pin down these cases: no local file, a local file with one key, a null key, a local address with a trailing slash, a wrong type whose error starts with the local path, and a local file without the shared one. The platform benchmark also loads its settings through this function, so a local file beside the file it loads will affect it too. Whether version control and packaging leave out `settings.local.json` still has to be checked, because this code cannot ensure it.

@@ -1,10 +1,15 @@
 /*
  * Loads the platform addresses and the game token from JSON, can redirect them to another
- * endpoint, and holds the process-wide copy the client reads. LoadPlatformSettings leaves the
+ * endpoint, and holds the process-wide copy the client reads. A settings.local.json beside
+ * settings.json replaces the values it names. LoadPlatformSettings leaves the
  * environment at production and enabled at false; PointPlatformAt sets both. Neither touches the
  * shared copy: the result has to be handed to SetPlatformSettings.
  */
 #include "game/platform_client/platform_settings.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/resources.h"
 #include "engine/data/record.h"
@@ -23,6 +28,16 @@
 };
 INKFALL_RECORD(SettingsFile, developerBaseUrl, productionBaseUrl, gameToken, profilePagePath);
 
+// What the local file may replace: the same keys. One that is absent or null keeps the value of
+// the settings file.
+struct LocalOverrides {
+  std::optional<std::string> developerBaseUrl;
+  std::optional<std::string> productionBaseUrl;
+  std::optional<std::string> gameToken;
+  std::optional<std::string> profilePagePath;
+};
+INKFALL_RECORD(LocalOverrides, developerBaseUrl, productionBaseUrl, gameToken, profilePagePath);
+
 PlatformSettings& Current() {
   static PlatformSettings settings;
   return settings;
@@ -35,20 +50,51 @@
   return std::string(url);
 }
 
-}  // namespace
+// "platform/settings.json" gives "platform/settings.local.json".
+std::string LocalFileFor(const std::string& file) {
+  std::filesystem::path path(file);
+  const std::string name = path.stem().string() + ".local" + path.extension().string();
+  return path.replace_filename(name).string();
+}
 
-std::optional<PlatformSettings> LoadPlatformSettings(const std::string& file, std::string* error) {
+// Reads a JSON file into a record; the error of a failure names the file.
+template <class T>
+engine::data::ParseResult<T> ReadRecordFile(const std::string& file) {
   std::string text;
   try {
     text = engine::ReadJsonFile(file).dump();
   } catch (const std::exception& failure) {
-    if (error) *error = failure.what();
+    return engine::data::ParseResult<T>::Failure(failure.what());
+  }
+  auto read = engine::data::ParseRecord<T>(text);
+  if (!read) return engine::data::ParseResult<T>::Failure(file + ": " + read.error());
+  return read;
+}
+
+void ApplyOverrides(const LocalOverrides& local, SettingsFile& settings) {
+  if (local.developerBaseUrl) settings.developerBaseUrl = *local.developerBaseUrl;
+  if (local.productionBaseUrl) settings.productionBaseUrl = *local.productionBaseUrl;
+  if (local.gameToken) settings.gameToken = *local.gameToken;
+  if (local.profilePagePath) settings.profilePagePath = *local.profilePagePath;
+}
+
+}  // namespace
+
+std::optional<PlatformSettings> LoadPlatformSettings(const std::string& file, std::string* error) {
+  auto read = ReadRecordFile<SettingsFile>(file);
+  if (!read) {
+    if (error) *error = read.error();
     return std::nullopt;
   }
-  const auto read = engine::data::ParseRecord<SettingsFile>(text);
-  if (!read) {
-    if (error) *error = file + ": " + read.error();
-    return std::nullopt;
+  const std::string localFile = LocalFileFor(file);
+  std::error_code ignored;
+  if (std::filesystem::exists(localFile, ignored)) {
+    const auto local = ReadRecordFile<LocalOverrides>(localFile);
+    if (!local) {
+      if (error) *error = local.error();
+      return std::nullopt;
+    }
+    ApplyOverrides(local.value(), read.value());
   }
   PlatformSettings settings;
   settings.developerBaseUrl = WithoutTrailingSlash(read.value().developerBaseUrl);
